A save checks that the file at the path, and the file it copies from, are unchanged before it writes the new content. Writing takes time, and not every program takes our lock. If another program saves its version during that time, we rename our file over it, or keep content copied from a source that was rewritten midway. The save should fail with eFileSharingViolation when, after the write, either file's size or modification time differs or another file holds the path. If the path to be replaced can no longer be examined at that point, it should fail with eFileSystemErr. The other program's work must not be lost silently.

The replace step checks its files once, in checkFiles, before any content is written. There it runs fstat on sourceFd and compares size and modification time with what the drawing knows of its source. After that, fillNewFile calls mRequest.write, and replaceOld calls keepOld and then renames mTemp over mName. Nothing between the write and that rename asks whether the files are still the ones that were checked.

The lock does not close this gap. It only holds off programs that take it, and an editor or a sync tool that writes in place or renames its own file over the path probably takes none. The exposed time is as long as writing the drawing, plus the copy of the old file where the file system makes no links. For a large drawing on a network share, that is enough for a real save to land in between.

Suppose the checked file has inode 700, 40960 bytes and a modification time of 10:00:00, and during the write another program renames its own version, inode 812, over the path. Today keepOld succeeds, renameAt replaces inode 812 with our file, and the save carries on as if nothing had happened. With a look just before the rename, statAt reports inode 812 where 700 is expected, and the save returns eFileSharingViolation with inode 812 still at the path.

The second case concerns the source. If it is rewritten in place at 10:05:00 with the same 40960 bytes while write is copying from it, the new file can hold a mix of old and new bytes. Today fillNewFile accepts whatever write produced, unless the request gives a verify that rejects it. Once the source check runs again after write, 10:05:00 differs from 10:00:00 and the save fails with eFileSharingViolation. This matters even when the save goes to another path, because a look at the target says nothing about the source there. So I move the existing source check into checkSource and call it both before and after the write, which keeps the two answers identical. If write itself fails, its own status is still returned first.

For the target I add checkOld and call it after keepOld rather than before. Where keepOld has to make a copy, that copy takes time as well, and an earlier look would leave it uncovered. The price is that the change time cannot be compared, since giving the old file a second name moves it. Inode, size and modification time remain, so a write that keeps the size and puts the modification time back goes unnoticed at this point. Comparing the change time only in the copy case would catch a little more, but the result would then depend on the file system, and I prefer one rule.

checkOld compares against mOld, the stat taken when the file was opened, and not against a known identity, because the path may hold a file the drawing never knew. I fill a local FileIdentity with describe so that sameFile and sameContent serve unchanged. If statAt fails, the answer is eFileSystemErr. That includes a file removed during the write: where links work, the link in keepOld probably already fails that way, and where a copy stands in, the save now stops instead of recreating the file.

A short window remains between statAt and renameAt. Swapping the two names atomically and inspecting what came out would close it, but that needs a call the file layer does not offer, and not every file system supports it. Returning at this point happens before the path has changed. The hidden names should be removed by the same cleanup that serves a failed rename, which I still have to check for the case where keepOld has linked the other program's file.

A test can make the change from inside the write callback: rename another file over the path, or append to the source, then expect eFileSharingViolation, the other program's bytes at the path and no hidden names left. It should cover a save onto the source, a save to a new path, and a file system that refuses links. beforeFileOp can place a change during the old file's copy. Each save that has a known source to copy from or replaces a file now makes more Stat calls, so any test that fails a Stat call by its position needs a look.

@@ -175,6 +175,8 @@
     Acad::ErrorStatus openTarget();
     Acad::ErrorStatus openCurrent();
     Acad::ErrorStatus checkFiles();
+    Acad::ErrorStatus checkSource();
+    Acad::ErrorStatus checkOld();
     Acad::ErrorStatus checkFolder();
     void removeLeftovers();
     int createHidden(const char* what, mode_t mode, std::string& name);
@@ -310,17 +312,9 @@
         if (named.st_dev != mOld.st_dev || named.st_ino != mOld.st_ino)
             return Acad::eFileSharingViolation; // replaced while we opened it
     }
-    const FileIdentity* source =
-        mRequest.source && mRequest.source->known ? mRequest.source : nullptr;
-    if (source && mRequest.sourceFd >= 0) {
-        struct stat read;
-        if (fsys::fstat(mRequest.sourceFd, &read) != 0)
-            return Acad::eFileAccessErr;
-        // Renaming it is no change to what is copied: only its content counts here, and the
-        // `unchanged` check below looks at the bytes themselves.
-        if (!sameContent(read, *source))
-            return Acad::eFileSharingViolation; // what we would copy was rewritten
-    }
+    // The `unchanged` check below looks at the bytes themselves.
+    if ((status = checkSource()) != Acad::eOk)
+        return status;
     // The known file the path should hold: the one it names, else one that is there or was
     // there (reached by another spelling). Anything else there is another program's change.
     mExpected = mNamed;
@@ -338,6 +332,31 @@
     return Acad::eOk;
 }
 
+// Whether the file the new content is copied from still holds what was read, asked before the
+// copying and again after it. Renaming it is no change to what is copied: only its content
+// counts here.
+Acad::ErrorStatus Replacement::checkSource() {
+    const FileIdentity* source = mRequest.source;
+    if (!source || !source->known || mRequest.sourceFd < 0)
+        return Acad::eOk;
+    struct stat read;
+    if (fsys::fstat(mRequest.sourceFd, &read) != 0)
+        return Acad::eFileAccessErr;
+    return sameContent(read, *source) ? Acad::eOk : Acad::eFileSharingViolation;
+}
+
+// The last look before the new file takes the path: while it was written, a program that takes
+// no lock may have saved its own version there, in place or by a rename. The change time is
+// left out, since the second name that keepOld gives the old file moves it.
+Acad::ErrorStatus Replacement::checkOld() {
+    FileIdentity was;
+    describe(mOld, was);
+    struct stat now;
+    if (fsys::statAt(dir(), mName.c_str(), &now) != 0)
+        return Acad::eFileSystemErr;
+    return sameFile(now, was) && sameContent(now, was) ? Acad::eOk : Acad::eFileSharingViolation;
+}
+
 // Whether the folder lets the replace finish, decided before any name is made: an immutable
 // folder takes no name, an append-only one lets no name go again, and in a sticky folder only
 // a file's owner (or the folder's, or a privileged process) may rename or remove it.
@@ -421,6 +440,8 @@
     if (fsys::lockFile(mOut.get()) != 0)
         return Acad::eFileSystemErr; // nobody else can know this file: only a fault fails here
     Acad::ErrorStatus status = mRequest.write(mOut.get());
+    if (status == Acad::eOk)
+        status = checkSource(); // it may have been rewritten while it was copied
     if (status != Acad::eOk)
         return status;
     if (mCurrent.get() >= 0 &&
@@ -520,7 +541,8 @@
         else if ((status = makeNewFile(true)) != Acad::eOk)
             return status;
     }
-    if ((status = keepOld()) != Acad::eOk)
+    // The look comes after keepOld, which may take the time of a whole copy.
+    if ((status = keepOld()) != Acad::eOk || (status = checkOld()) != Acad::eOk)
         return status;
     if (fsys::renameAt(dir(), mTemp.c_str(), mName.c_str()) != 0)
         return Acad::eFileSystemErr;
